The common dialog fixture spells out the same steps several times. SetUp creates its two temporary folders with two copies of one sequence, each with its own character array. Type, Key and Click each fill in an input event and put it on the backend's queue by hand, and Key and Click repeat that for several event kinds in different ways. Please have each of these sequences written once, so that a later change to one cannot miss a copy. Existing tests must get the same folders and the same queued events in the same order.

I start with what repeats. SetUp declares a char array ending in six X's, asserts that mkdtemp does not answer nullptr, and assigns the array to drive_. It then does exactly this again with a second array for windows_. The two runs differ only in the text before the X's and in the member that receives the result. The comment on why an array is needed stands above the first run alone, although it applies to both.

The input functions have the same problem in a less obvious form. Type sets the kind to Text and pushes one event. Key sets KeyDown, pushes, changes the kind to KeyUp and pushes the same event again. Click fills in the position and button and then loops over MouseMove, MouseDown and MouseUp, setting the kind and pushing each time. All three therefore queue copies of one event that differ only in their kind, but a reader has to compare three pieces of code to see that.

I want two small functions in an unnamed namespace at the top of commdlg_test. MakeTemporaryFolder takes the start of a path and answers the path of the new folder. QueueEvents takes the backend, an event and a list of kinds, and pushes one copy of the event per kind. Neither needs to be a member, because the first touches no fixture state and the second receives the backend as a parameter. The fixture's class definition therefore stays as it is, and the tests that call Key(VK_RETURN) or Click(GetDlgItem(dialog, IDOK)) compile unchanged.

A local array inside the folder function would need a size that fits every caller, or a vector of characters. A std::string is simpler: its data() gives a writable pointer from C++17 on, and the fixture already relies on std::optional, which is from the same version. mkdtemp replaces the X's with characters of the same count, so the string's length stays right after the call. The comment about the changeable text moves into the function, where it covers both folders.

The failure case needs some care. At present a null answer from mkdtemp stops SetUp at the ASSERT_NE, before the member is assigned. The new function answers an empty string in that case, SetUp assigns it, and ASSERT_FALSE on empty() stops SetUp at the same stage. The member is empty at that point either way, because the fixture object starts with empty strings. What does differ is the wording of the failure, which then speaks of drive_.empty() or windows_.empty() instead of a null pointer. I keep the assertions in SetUp because a fatal gtest assertion only returns from the function that contains it, and one inside a helper would let SetUp carry on.

For the events, I considered having Key call a one-event push twice. That would still leave the kind being changed between two pushes, which is the awkward part. A list of kinds states the sequence directly at the call: KeyDown then KeyUp for a key, and the three mouse kinds for a click. Click's loop already has this shape, so it is the natural one to share. QueueEvents takes the event by value, so it can set the kind on its own copy and the caller's event stays untouched.

Take Key(VK_RETURN), where virtualKey is 13. The present lines queue an event with kind KeyDown and virtualKey 13, then one with kind KeyUp and virtualKey 13. With the new lines, Key sets only virtualKey, and QueueEvents walks the list and pushes the same two events in the same order. The kind that the event holds before the call is its default and does not matter, since it is overwritten before the first push.

A click on a window with left 100, right 180, top 40 and bottom 60 gives x = 140 and y = 50. Today the loop queues MouseMove, MouseDown and MouseUp, each at (140, 50) with button 1. The new call queues the same three, and the move still carries button 1 as it does now. I leave that alone, because clearing it would change what the backend receives and has nothing to do with the repetition. Type passes a list with the single kind Text, so a whole text still travels as one event, as the comment above it says.

The order of the queue is what matters most here, since the backend hands out at most one event between two waits. A range-based for over a std::initializer_list visits its elements in the order written, so that order is preserved. The header initializer_list becomes a direct include, because the function now names the type itself.

I see no need for a new test. The dialog tests already drive keys and clicks through these functions, and a lost or reordered event would probably make them run out of input or act on the wrong control. The thing to check is that the existing common dialog tests pass unchanged, because no expected value in them should move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 
@@ -13,6 +14,29 @@
 #include "platform/user/user_internal.h"
 
 namespace commdlg_test {
+
+namespace {
+
+// Makes a new, empty folder whose path is pathStart and six characters that make it unique.
+// Answers the path, or an empty text when the folder cannot be made.
+std::string MakeTemporaryFolder(const std::string& pathStart) {
+    // mkdtemp writes the chosen name over the X's, so it needs a text it can change.
+    std::string path = pathStart + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return {};
+    return path;
+}
+
+// Queues one copy of the event for each of the kinds, in the order given. The copies differ in
+// nothing but their kind; the one that the event comes with is not used.
+void QueueEvents(DialogBackend& screen, backend::InputEvent event,
+                 std::initializer_list<backend::InputKind> kinds) {
+    for (backend::InputKind kind : kinds) {
+        event.kind = kind;
+        screen.input.push_back(event);
+    }
+}
+
+}  // namespace
 
 // Hands out at most one event between two waits. Until WaitForInput clears the flag, the queue
 // looks empty even when more is scripted, so the program deals with one event before it sees the
@@ -53,13 +77,10 @@
     GdiUseBackend(*screen);
     user::ResetUserState();
 
-    // mkdtemp writes the chosen name over the X's, so it needs an array it can change.
-    char drive[] = "/tmp/qrv_commdlg_XXXXXX";
-    ASSERT_NE(mkdtemp(drive), nullptr);
-    drive_ = drive;
-    char windows[] = "/tmp/qrv_commdlg_win_XXXXXX";
-    ASSERT_NE(mkdtemp(windows), nullptr);
-    windows_ = windows;
+    drive_ = MakeTemporaryFolder("/tmp/qrv_commdlg_");
+    ASSERT_FALSE(drive_.empty());
+    windows_ = MakeTemporaryFolder("/tmp/qrv_commdlg_win_");
+    ASSERT_FALSE(windows_.empty());
     SetEnvironment("QRV_DRIVES", "T=" + drive_);
     SetEnvironment("QRV_WINDIR", windows_);
     // Has to follow the setting of QRV_DRIVES, which is what defines drive T.
@@ -128,18 +149,14 @@
 // The whole text travels as one event and so arrives in a single poll.
 void CommdlgTest::Type(const std::string& sjisText) {
     backend::InputEvent event;
-    event.kind = backend::InputKind::Text;
     event.text = sjisText;
-    screen->input.push_back(event);
+    QueueEvents(*screen, event, {backend::InputKind::Text});
 }
 
 void CommdlgTest::Key(int virtualKey) {
     backend::InputEvent event;
-    event.kind = backend::InputKind::KeyDown;
     event.virtualKey = virtualKey;
-    screen->input.push_back(event);
-    event.kind = backend::InputKind::KeyUp;
-    screen->input.push_back(event);
+    QueueEvents(*screen, event, {backend::InputKind::KeyDown, backend::InputKind::KeyUp});
 }
 
 // Aims at the middle of the window as it stands now: edges at 100 and 180 give x = 140. The events
@@ -152,10 +169,8 @@
     event.x = (rect.left + rect.right) / 2;
     event.y = (rect.top + rect.bottom) / 2;
     event.button = 1;
-    for (backend::InputKind kind : {backend::InputKind::MouseMove, backend::InputKind::MouseDown, backend::InputKind::MouseUp}) {
-        event.kind = kind;
-        screen->input.push_back(event);
-    }
+    QueueEvents(*screen, event,
+                {backend::InputKind::MouseMove, backend::InputKind::MouseDown, backend::InputKind::MouseUp});
 }
 
 std::string CommdlgTest::TextOf(HWND window) {
